The "Daily time" help note in the settings says budgets reset at midnight in the saved time zone, even when this machine does not know that zone and the budgets really follow UTC. The note should name the zone in which the budget day actually changes, so users know when their time renews.

The "Daily time" note gets its zone from `configuration().timeZoneIdentifier`, and `dailyTimeText` puts that string straight into "Budgets reset at midnight in %1". This string is the stored setting, not the result of looking the zone up. The day keys of the budgets come from `OrvixConfiguration::calendar()`, and a `Calendar` falls back to UTC when the system zone database does not know the name. In that case the note promises a midnight that the budgets do not follow.

Take a settings file whose zone is "Mars/Base". Today the note reads "Budgets reset at midnight in Mars/Base", although the day rolls over at midnight UTC. With the change it reads "Budgets reset at midnight in UTC". For a zone the machine knows, such as "Europe/Berlin", the calendar should keep the name, so the note reads as it does now.

I let `dailyTimeText` take the whole configuration and ask its calendar for `timeZoneIdentifier()`, which is documented as the zone actually in use. Resolving the zone at the two call sites would also work, but a later caller could then pass the raw setting again. Checking the name in the view would duplicate the fallback rule and could drift away from the calendar. I also leave the stored identifier alone: the zone may become known after a system update, and the note then follows the calendar without any further work. The calendar is held in a local variable, so the reference that `timeZoneIdentifier()` returns stays valid while the text is built.

Both the initial text and the one set on refresh go through the same helper, so they cannot disagree. Each refresh now builds a `Calendar`. That is probably cheap, since the budget code needs one regularly too, but the cost of the zone lookup is worth checking. A test should load settings with an unknown zone and expect "midnight in UTC" in the note, then do the same with a known zone and expect its own name.

@@ -51,11 +51,14 @@
     return label;
 }
 
-QString dailyTimeText(const std::string &timeZone) {
+// Names the zone whose midnight really renews the budgets. The calendar falls back to UTC when the
+// machine does not know the stored zone, so the stored identifier alone could name the wrong one.
+QString dailyTimeText(const OrvixConfiguration &configuration) {
+    const Calendar calendar = configuration.calendar();
     return QStringLiteral(
                "Only foreground use counts. Budgets reset at midnight in %1. Usage survives "
                "restart; access grants and pending waits do not. Access reasons are never saved.")
-        .arg(QString::fromStdString(timeZone));
+        .arg(QString::fromStdString(calendar.timeZoneIdentifier()));
 }
 
 // The first sentence depends on whether deletion protection is currently in place; the rest never
@@ -200,7 +203,7 @@
                              "unrestricted. A 0 min/day limit blocks the group for the whole "
                              "session; other groups have their own wait and shared daily time."));
     // Kept in a member because the time zone can change, and refresh() rewrites this text.
-    dailyTimeNote_ = noteText(dailyTimeText(model_.configuration().timeZoneIdentifier));
+    dailyTimeNote_ = noteText(dailyTimeText(model_.configuration()));
     addNote(QStringLiteral("Daily time"), dailyTimeNote_);
     fixedNote(
         QStringLiteral("Sessions"),
@@ -338,7 +341,7 @@
     approveButton_->setVisible(model_.restartStatus() == needsApproval);
     approveButton_->setEnabled(!session);
 
-    OrvixUI::setText(dailyTimeNote_, dailyTimeText(model_.configuration().timeZoneIdentifier));
+    OrvixUI::setText(dailyTimeNote_, dailyTimeText(model_.configuration()));
     OrvixUI::setText(fileLocksNote_, fileLocksText(model_.deletionProtected()));
 }
 
